The JSON output of walkers-check is put together from finished pieces: every problem, texture, budget line, array and nested summary becomes its own string, and each level copies it into the next. With up to a thousand problems kept, the same text is copied several times. The code that joins these pieces also accepts any text as a value, so a slip there gives a broken document. The JSON report should be written once, front to back, with nested parts written directly in their place. Its output must stay exactly the same, byte for byte.

The JSON half of this code works from the inside out. json_problem, json_model, json_animation, json_texture and json_budget each build a JsonObject and return its text as a string. json_array joins such strings, and json_report pastes the results into one more JsonObject through raw. The output is correct, but no function ever writes into the document itself.

The cost is easiest to see for one problem. Its text is collected in the text_ member of its own JsonObject, and done() copies it to add the closing brace. json_array then copies it into out, and the expression out + "]" copies the whole array again because out is an lvalue. raw copies the array into the outer object, and the outer done() copies everything once more. That is five copies of each problem's text after it is first assembled. DiagnosticLog keeps up to 1000 distinct problems, so a badly broken folder makes this noticeable work, although it is hardly a crisis.

The second weakness matters more to me as a maintainer. raw inserts its value verbatim, and its comment has to ask callers to pass text that is already JSON. Nested objects, arrays and the literal null all go through that one function as plain strings. If somebody passes an unquoted name there, it compiles and produces an invalid document. The comma rule also exists twice, once in raw and once in json_array.

I want one writer that owns the document's single string and appends to it in reading order. A nested object then opens its brace where it stands, writes its pairs and closes. The helpers stop returning strings and take the writer instead, so I name them write_problem, write_model and so on. JsonObject becomes JsonWriter, because it no longer stands for one object.

A smaller remedy would keep JsonObject and let done() and json_array move their strings out instead of copying them. That saves some of the copies, but each nested level still gets pasted into its parent, and raw stays as open as it is today. Passing an output string to every helper would avoid the pasting, but then each helper would handle its own commas and the duplicated rule would spread. Putting the rule in the writer addresses both complaints together.

The public functions of the writer are typed. str, num and flag keep their present meaning, so the long chains of pairs in the summaries can stay as they are. null writes a null value under a key. object and array take a key, the data and a function that writes one item, and that function receives the writer itself. The function that appends ready-made JSON still has to exist, but it becomes private, so code outside the class can no longer insert arbitrary text.

The comma needs a rule that works at any depth. A flag for each open container would need a stack, but the document already holds the answer in its last character. Right after an opening brace, an opening bracket or a colon, no comma belongs, and the same holds for an empty document. In every other position a value has just ended, so a key or opening bracket that follows needs a comma first.

That rule is safe only if the content of a string can never look like structure. A file name ending in a brace or a colon sounds dangerous, but the last character written for it is the closing quote, not the brace. quoted must already end every string that way, or today's output would not be valid JSON. Numbers end in a digit, and true, false and null end in a letter, so none of them can be mistaken for an opening bracket or a colon. I state this reason beside the rule, because it is the one clever step in the class.

Take a problem with severity error, file "a.txt", line 3 and message "bad". Today json_problem returns {"file":"a.txt","line":3,"severity":"error","message":"bad"}, and json_array adds it to its own string. With the writer, the opening brace follows the array's bracket without a comma, and "file" follows the brace without one. The keys "line", "severity" and "message" each follow a finished value and get a comma. The resulting characters are identical. A second problem opens its brace after the first one's closing brace, so it gets the comma that json_array supplies today.

The budget line is the one place where raw carries a choice of two kinds of value. For a fixed share with per_walker -1, used 1 and capacity 64, checked for nine walkers, today's pairs after "what" are "per_walker":null,"used":1,"needed":1,"capacity":64. In the new form, a plain condition calls num for a figure of zero or more and null otherwise. The condition is the same >= 0 as before, so a share of exactly 0 still prints as 0, and the pairs keep their order.

Empty containers need a look because the two designs reach them differently. json_array returns "[]" for an empty vector because its loop never runs. The writer opens the bracket, writes no items and closes it, which gives the same two characters. The next key then follows a closing bracket and gets its comma, so a clean folder with "problems":[] still continues correctly with "walkers". A problem without a position still has neither "line" nor "byte", because those two conditions stay.

At the end, finish() moves the text out of the writer, which needs the utility header. json_report then adds the newline to that temporary, so the whole document is not copied at this point either. The writer is spent afterwards, which is harmless because json_report creates it as a temporary and calls finish() last. I still note it in a comment, since a moved-from string gives no other warning.

json_report keeps its signature and its result, so walkers-check's main, the folder fuzzer and the check tests need no change. The helpers that change shape are internal to this code. The text report gains nothing from the writer, since it has no nesting, so I leave it alone.

A test should compare whole documents instead of searching for fragments, because a misplaced comma is the likeliest mistake here. One report should have empty problems, textures and budget. Another should have two problems, one with a line and one with a byte offset, and two budget lines, one fixed and one that grows with the walkers. A third should use file names and messages that end in a brace, a bracket and a colon, since those are the inputs that would expose a wrong comma rule. Each expected string can be worked out from the present code, and the new code has to match it exactly, including the final newline.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "assets/printable_text.h"
 
@@ -87,67 +88,94 @@
     return b ? "true" : "false";
 }
 
-// Key-value pairs of one JSON object, in the order added.
-class JsonObject {
+// One JSON document, written front to back into a single string. Objects and arrays open and close
+// where they stand in it, and the writer puts every comma.
+class JsonWriter {
 public:
-    // Every pair goes through here. The first pair opens the brace and later ones are preceded by
-    // a comma. The value is inserted verbatim, so callers pass text that is already JSON: a quoted
-    // string, a number, an array, an object or null.
-    JsonObject& raw(const char* key, const std::string& value) {
-        text_ += text_.empty() ? '{' : ',';
-        text_ += quoted(key);
+    // An object as the next value: the document itself, an item of an array, or a pair's value.
+    JsonWriter& open_object() { return open('{'); }
+    JsonWriter& close_object() { return put("}"); }
+
+    // Pairs of the open object, in the order added.
+    JsonWriter& str(const char* name, std::string_view value) {
+        return key(name).put(quoted(value));
+    }
+    JsonWriter& num(const char* name, int64_t value) {
+        return key(name).put(std::to_string(value));
+    }
+    JsonWriter& flag(const char* name, bool value) { return key(name).put(boolean(value)); }
+    JsonWriter& null(const char* name) { return key(name).put("null"); }
+    // A pair whose value is the one object that write(writer, item) opens and closes.
+    template <typename Item, typename Write>
+    JsonWriter& object(const char* name, const Item& item, Write write) {
+        write(key(name), item);
+        return *this;
+    }
+    // A pair whose value is an array: write(writer, item) writes each item as one object, and an
+    // empty vector gives "[]".
+    template <typename Item, typename Write>
+    JsonWriter& array(const char* name, const std::vector<Item>& items, Write write) {
+        key(name).open('[');
+        for (const Item& item : items)
+            write(*this, item);
+        return put("]");
+    }
+
+    // Hands the finished document over; the writer is not to be used after that.
+    std::string finish() { return std::move(text_); }
+
+private:
+    JsonWriter& key(const char* name) {
+        separate();
+        text_ += quoted(name);
         text_ += ':';
-        text_ += value;
-        return *this;
-    }
-    JsonObject& str(const char* key, std::string_view value) { return raw(key, quoted(value)); }
-    JsonObject& num(const char* key, int64_t value) { return raw(key, std::to_string(value)); }
-    JsonObject& flag(const char* key, bool value) { return raw(key, boolean(value)); }
-    // An object with no pairs prints "{}"; otherwise this closes the brace the first raw call
-    // opened.
-    std::string done() const { return text_.empty() ? "{}" : text_ + "}"; }
-
-private:
+        return *this;
+    }
+    JsonWriter& open(char bracket) {
+        separate();
+        text_ += bracket;
+        return *this;
+    }
+    // Appends text that is already JSON: a whole value after its key, or a closing bracket.
+    JsonWriter& put(std::string_view json) {
+        text_ += json;
+        return *this;
+    }
+    // A key or an opening bracket needs a comma first when it follows a finished value. The last
+    // character tells: a string ends in its quote, so one of these three is never string content.
+    void separate() {
+        if (!text_.empty() && std::string_view("{[:").find(text_.back()) == std::string_view::npos)
+            text_ += ',';
+    }
+
     std::string text_;
 };
 
-// Formats each item with format and joins them with commas; an empty vector gives "[]".
-template <typename Item, typename Format>
-std::string json_array(const std::vector<Item>& items, Format format) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i > 0) out += ',';
-        out += format(items[i]);
-    }
-    return out + "]";
-}
-
-std::string json_problem(const Diagnostic& d) {
-    JsonObject o;
-    o.str("file", d.file);
+void write_problem(JsonWriter& w, const Diagnostic& d) {
+    w.open_object().str("file", d.file);
     // A position writes "line" or "byte" only for its matching kind, so any other kind leaves both
     // keys out.
-    if (d.position.kind == SourcePosition::Kind::line) o.num("line", d.position.value);
-    if (d.position.kind == SourcePosition::Kind::byte) o.num("byte", d.position.value);
+    if (d.position.kind == SourcePosition::Kind::line) w.num("line", d.position.value);
+    if (d.position.kind == SourcePosition::Kind::byte) w.num("byte", d.position.value);
     // Any severity other than error is written as "warning".
-    return o.str("severity", d.severity == Severity::error ? "error" : "warning")
+    w.str("severity", d.severity == Severity::error ? "error" : "warning")
         .str("message", d.message)
-        .done();
-}
-
-std::string json_model(const ModelSummary& m) {
-    return JsonObject()
+        .close_object();
+}
+
+void write_model(JsonWriter& w, const ModelSummary& m) {
+    w.open_object()
         .str("file", m.file)
         .flag("loaded", m.loaded)
         .num("parts", m.parts)
         .num("part_room", m.part_room)
         .num("vertices", m.vertices)
         .num("depth", m.depth)
-        .done();
-}
-
-std::string json_animation(const AnimationSummary& a) {
-    return JsonObject()
+        .close_object();
+}
+
+void write_animation(JsonWriter& w, const AnimationSummary& a) {
+    w.open_object()
         .str("file", a.file)
         .flag("loaded", a.loaded)
         .flag("plays", a.plays)
@@ -156,11 +184,11 @@
         .num("parts", a.parts)
         .num("keys_played", a.keys_played)
         .flag("loops", a.loops)
-        .done();
-}
-
-std::string json_texture(const TextureSummary& t) {
-    return JsonObject()
+        .close_object();
+}
+
+void write_texture(JsonWriter& w, const TextureSummary& t) {
+    w.open_object()
         .num("slot", t.slot)
         .str("name", t.name)
         .str("file", t.file)
@@ -168,17 +196,20 @@
         .num("height", t.height)
         .num("bits_per_pixel", t.bits_per_pixel)
         .num("faces", t.faces)
-        .done();
-}
-
-std::string json_budget(const BudgetLine& b, int32_t walkers) {
-    return JsonObject()
-        .str("what", b.what)
-        .raw("per_walker", b.per_walker >= 0 ? std::to_string(b.per_walker) : "null")
-        .num("used", b.used)
+        .close_object();
+}
+
+void write_budget(JsonWriter& w, const BudgetLine& b, int32_t walkers) {
+    w.open_object().str("what", b.what);
+    // A share that does not grow with the walkers has no per-walker figure.
+    if (b.per_walker >= 0)
+        w.num("per_walker", b.per_walker);
+    else
+        w.null("per_walker");
+    w.num("used", b.used)
         .num("needed", b.needed(walkers))
         .num("capacity", b.capacity)
-        .done();
+        .close_object();
 }
 
 } // namespace
@@ -215,22 +246,23 @@
 }
 
 std::string json_report(const CheckReport& r) {
-    return JsonObject()
+    return JsonWriter()
+               .open_object()
                .str("folder", r.folder)
                .num("errors", r.count(Severity::error))
                .num("warnings", r.count(Severity::warning))
                .flag("complete", !r.problems_overflowed)
-               .raw("problems", json_array(r.problems, json_problem))
+               .array("problems", r.problems, write_problem)
                .num("walkers", r.walkers)
                .num("walkers_loaded", r.walkers_loaded)
                .num("walkers_drawing", r.walkers_drawing)
-               .raw("model", json_model(r.model))
-               .raw("animation", json_animation(r.animation))
-               .raw("textures", json_array(r.textures, json_texture))
-               .raw("budget",
-                    json_array(r.budget,
-                               [&r](const BudgetLine& b) { return json_budget(b, r.walkers); }))
-               .done() +
+               .object("model", r.model, write_model)
+               .object("animation", r.animation, write_animation)
+               .array("textures", r.textures, write_texture)
+               .array("budget", r.budget,
+                      [&r](JsonWriter& w, const BudgetLine& b) { write_budget(w, b, r.walkers); })
+               .close_object()
+               .finish() +
            "\n";
 }
 
